When the joined frame in the draw batching tests differs from the one drawn one by one, the failure is hard to read. It shows raw bytes from the start of two long pixel lists, not where the frames differ or by how much. A wrong draw count after that comparison does not say how many draw calls the same scene takes without joining, a failed case prints its parameter as bytes, and the moved-quad check does not say what went wrong. Make these failures explain themselves, without loosening any check.

`JoinedDraws` renders the scene twice, first with `joinSmallDraws` off and then with it on, and compares the two results with `EXPECT_EQ(AllPixels(), alone)`. As a check this is right, because the vectors must be equal element by element. As a message it is poor. `Color32` has an equality operator but no printer that gtest knows, so each pixel comes out as a small byte object, and gtest prints only the first few dozen elements of a long container.

The test screen is 64 by 64, so a frame holds 4096 pixels, and `AllPixels` returns them bottom row first. Suppose that only index 2080 differs, with (255, 255, 0, 255) in the joined frame and (254, 255, 0, 255) in the other. Today the failure prints the beginning of the bottom row twice, both times the same, and then stops. The reader learns that the vectors are unequal and nothing more. With the new comparison the text reads "1 of 4096 pixels differ, by at most 1 in a channel; the first, at x 32, y 32 from the lower left, is (255, 255, 0, 255) instead of (254, 255, 0, 255)".

I choose those facts because they separate the likely causes. A largest difference of 1 over a few pixels points to rounding in the world-space vertices or in blending. A difference of 200 over several hundred pixels points to a quad that is missing, misplaced or drawn in the wrong order. The first position then helps to tell which quad to look at. A bare count or a bare position would leave one of these questions open.

The obvious alternative is to loop over the pixels with `Near` and its default tolerance of 2. I reject it because it would loosen the check: the two frames are meant to match exactly, and a joined mesh that shifts a colour by one must still fail. So `SamePixels` compares with `==` and uses `Near` with tolerance 0 only to word the first mismatch. That pixel is already known to differ, so `Near` is certain to return a failure with both colours in its message. Another option is a printer for `Color32`, but gtest would still cut the list off before most of the screen.

Vectors of different length need their own branch. `EXPECT_EQ` treats them as unequal today, and `SamePixels` must do the same before it indexes both with one loop counter. It therefore returns a failure with both sizes first. Two empty vectors still compare equal, as they do now. That case does not slip through, because `AllPixels` in the fixture already records a failure when the pixels cannot be read.

The draw count has a similar gap. `EXPECT_EQ(JoinedDraws(), GetParam().draws)` reports two numbers, but not what the scene costs without joining. For a case that expects 1 and gets 3, an unjoined count of 3 means that nothing was joined at all, while a larger one would mean that joining worked only in part. `JoinedDraws` has that number at hand, since `lastFrameStats()` describes the frame it has just drawn alone. I store it in `drawsAlone` before joining goes back on, and `AloneNote` puts it into a sentence for the failure.

Order of evaluation matters here, because `AloneNote()` is streamed into the same statement that calls `JoinedDraws()`. gtest evaluates the comparison first and builds the streamed text only when it has failed, so `drawsAlone` is already set by then. I keep the number as information and do not turn it into an extra expectation. The cases state what the joined frame must cost, and that contract stays as it is.

`Run` is also printed by gtest when a parameterized case fails. It holds a name, a `std::function` and a count and has no printer, so it appears as an object dump whose bytes include addresses. A `PrintTo` beside the struct, found by argument-dependent lookup, prints just the name. I leave the expected count out of it, because the failed comparison shows that already, and a plain name is also the safer choice if a test listing picks the value up.

The remaining two places follow the same purpose. After the quad moves, the `Near` check on the pixel at (-0.4, 0.5) prints two colours but leaves the meaning to the comment above it. I add a sentence saying that the moved quad is not drawn at its new place. The particle check keeps its remark about the particles' own colours and gains the unjoined count after it.

No new case is needed, since every check accepts and rejects exactly what it does now. On passing runs the only additional work is a stored counter. What deserves a look in review is that `SamePixels` succeeds only when no pixel differs, and that its coordinates rest on `kScreenSize` being the row length, which holds as long as the back buffer has the size the fixture asks for. Apart from the standard headers for the names I use, nothing else has to change.

@@ -3,7 +3,12 @@
 // the GPU again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -13,6 +18,35 @@
 using namespace engine::testing_gl;
 
 namespace {
+
+/// Whether the joined frame has exactly the pixels of the one drawn one by one. A failure tells
+/// how many differ, by how much at most and where the first one is: a channel off by one is
+/// likely rounding, a large difference a draw that is missing, misplaced or out of order.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& joined,
+                                      const std::vector<Color32>& alone) {
+    if (joined.size() != alone.size())
+        return ::testing::AssertionFailure()
+               << "the joined frame has " << joined.size() << " pixels, the one drawn one by one "
+               << alone.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const Color32 a = joined[i];
+        const Color32 b = alone[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                            std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // AllPixels gives the bottom row first, so y counts upwards.
+    return ::testing::AssertionFailure()
+           << differing << " of " << joined.size() << " pixels differ, by at most " << largest
+           << " in a channel; the first, at x " << first % kScreenSize << ", y "
+           << first / kScreenSize << " from the lower left, is "
+           << Near(joined[first], alone[first], 0).message();
+}
 
 class DrawBatchesTest : public GlRenderTest {
   protected:
@@ -32,14 +66,20 @@
         camera->joinSmallDraws = false;
         Frame();
         const std::vector<Color32> alone = AllPixels();
+        drawsAlone = draws();
         camera->joinSmallDraws = true;
         Frame();
-        EXPECT_EQ(AllPixels(), alone);
+        EXPECT_TRUE(SamePixels(AllPixels(), alone));
         return draws();
     }
     std::uint64_t draws() const { return module->lastFrameStats().drawCalls; }
+    /// For the message of a wrong count: what the last JoinedDraws saw without joining.
+    std::string AloneNote() const {
+        return "drawn one by one, the scene takes " + std::to_string(drawsAlone) + " draw calls";
+    }
 
     Camera* camera = nullptr;
+    std::uint64_t drawsAlone = 0;
 };
 
 // Declared early because Run names the fixture and the fixture takes Run as its parameter.
@@ -55,6 +95,11 @@
     std::uint64_t draws;
 };
 
+// Without this gtest prints a failed case's parameter as the bytes of the struct.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << run.name;
+}
+
 // AddQuad is made public here because the cases are built by functions outside the class.
 class DrawBatchesRunTest : public DrawBatchesTest, public ::testing::WithParamInterface<Run> {
   public:
@@ -64,7 +109,7 @@
 TEST_P(DrawBatchesRunTest, JoinsWhatLooksAlikeAndDrawsTheSamePixels) {
     std::vector<MeshRenderer*> quads;
     GetParam().make(*this, quads);
-    EXPECT_EQ(JoinedDraws(), GetParam().draws);
+    EXPECT_EQ(JoinedDraws(), GetParam().draws) << AloneNote();
 }
 
 // Makes a new material on each call, so two equal colours still give two separate objects.
@@ -154,10 +199,11 @@
     EXPECT_EQ(draws(), 1u);
     EXPECT_EQ(module->lastFrameStats().bufferUploads, 0u) << "the joined mesh is kept";
     a->transform()->SetLocalPosition({-0.4f, 0.5f, 0});
-    EXPECT_EQ(JoinedDraws(), 1u);
+    EXPECT_EQ(JoinedDraws(), 1u) << AloneNote();
     // The pixel at the new place must be the quad's yellow; a joined mesh kept from before the
     // move would leave the background there.
-    EXPECT_TRUE(Near(ScreenAt(-0.4f, 0.5f), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(ScreenAt(-0.4f, 0.5f), {255, 255, 0, 255}))
+        << "the moved quad is not drawn at its new place";
 }
 
 TEST_F(DrawBatchesTest, ParticleEffectsOfOneLookAreOneDraw) {
@@ -173,7 +219,7 @@
         effect->settings.startColor = {1, 0.5f * (i % 2), 0, 1};
         effect->Emit(1);
     }
-    EXPECT_EQ(JoinedDraws(), 1u) << "the colours are the particles' own";
+    EXPECT_EQ(JoinedDraws(), 1u) << "the colours are the particles' own; " << AloneNote();
 }
 
 }  // namespace
